On a machine that really has Wi-Fi, the host network tests still pass when the interfaces cannot be read, or when the read finds none, because both outcomes count as a machine without Wi-Fi. Let whoever runs the tests set RZL_WIFI_EXPECTED in the environment to say that Wi-Fi is present. A failed read or an empty interface list must then fail the tests, and each interface found must match a non-loopback adapter by name. With the variable unset, the present checks must stay as they are and the matching check must be skipped.

The Wi-Fi test has to run on machines of every sort, so it accepts absence. If ReadWlanInterfaces returns false, the test checks that the error text is not empty, prints it and returns. If the read succeeds with an empty vector, the test prints a count of zero and the loop over the interfaces has nothing to check. Both outcomes are right for a build machine without wireless hardware.

The weakness is that the test cannot tell such a machine from a laptop on which the read is broken. Suppose the laptop has one Wi-Fi interface and the read returns false with the error "permission denied". The present lines find a non-empty error, print it and pass. If a fault in the read drops the interface and returns true with no error, the test prints "0 Wi-Fi interface(s)" and passes too. The only trace is a line of output that somebody has to notice.

The test cannot find out for itself whether Wi-Fi ought to be there, because the code that would tell it is the code under test. Looking for an adapter of interface type 71 would lean on ReadAdapters, which is the sister function, and an adapter of that type may exist while the Wi-Fi service is stopped. The person who runs the tests does know the answer, so I let them state it. The Windows test for the missing library already relies on an environment variable, RZL_WLANAPI_MISSING, and RZL_WIFI_EXPECTED follows that model.

A small helper, WifiExpected, returns whether std::getenv finds the variable. Any value counts, including 0, since only presence is tested, and the comment above the helper says so. The two variables contradict each other: with the library disabled, a run that also expects Wi-Fi must fail. I note that in the same comment and do not choose a winner in code, because a failure is the honest answer to contradictory claims.

In the existing test, the failed-read branch gains an expectation that Wi-Fi is not expected, with the error text in its message. The "permission denied" example then fails when the variable is set and passes as before when it is unset. After the count is printed, an expectation that the list is not empty applies only under the variable, so the zero-interface example fails there as well. I use EXPECT and not ASSERT in both places, so that in the failed-read branch the reason is still printed and the output stays useful; the count is printed before its check in any case.

Once Wi-Fi is known to be present, a further property can be pinned down. The header promises that WlanFacts::id equals the name of the interface's adapter, and a mismatch would leave code that combines the two lists unable to join them. Of the id, the existing loop checks only that it is not empty and is not "lo". An id such as "wlan0" passes there even if ReadAdapters reports no adapter by that name. The new test looks the id up with AdapterNamed and fails with the unmatched id in the message. It also rejects an adapter of type 24, the loopback type, which says the same as the "lo" check without depending on how one system spells the name.

I keep this matching in a test of its own and do not add it to the existing loop. It needs a second read, and a machine that has made no claim about its Wi-Fi should not start failing over it. On ordinary runs the test is reported as skipped, with a reason that names the variable, which also makes the option easy to discover. It reads the Wi-Fi interfaces before the adapters. An interface unplugged between the two reads could therefore cause a false failure, but that is unlikely and affects only somebody who has opted in.

I deliberately do not require type 71 or an operational status of up for the matched adapter. The header gives 71 as the number for Wi-Fi, but whether each system's reader reports it for every wireless driver still has to be checked. An interface may also be present and disconnected, in which case its adapter is probably not up. The name and the loopback type are enough to show that the two lists describe the same device.

The new code needs nothing beyond the two read functions, gtest and the standard library. AdapterNamed takes a std::string and a std::vector, so I include those two headers directly and do not rely on the platform header for them. The new test stands before the Windows-only section, so it is built on both systems, and the comment above the existing test now mentions the variable, because "missing" is no longer acceptable in every run.

@@ -4,11 +4,24 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/host_network.h"
 
 namespace rzl::platform {
 namespace {
+
+// Set RZL_WIFI_EXPECTED (to any value) on a machine known to have Wi-Fi: finding none is then a
+// failure. It contradicts RZL_WLANAPI_MISSING; set one or the other.
+bool WifiExpected() { return std::getenv("RZL_WIFI_EXPECTED") != nullptr; }
+
+// The adapter of that name; null when there is none.
+const AdapterFacts* AdapterNamed(const std::vector<AdapterFacts>& adapters, const std::string& name) {
+    for (const AdapterFacts& a : adapters)
+        if (a.name == name) return &a;
+    return nullptr;
+}
 
 TEST(HostNetwork, TheAdapterListHoldsTheLoopback) {
     std::vector<AdapterFacts> adapters;
@@ -35,23 +48,45 @@
 }
 
 // Wi-Fi may be missing (no wireless support, no WLAN service): then the read either finds no
-// interfaces or says why it cannot ask; never a loopback among the interfaces.
+// interfaces or says why it cannot ask; never a loopback among the interfaces. With
+// RZL_WIFI_EXPECTED set it may not be missing, and either outcome fails.
 TEST(HostNetwork, WifiInterfacesAreReadOrTheReasonIsGiven) {
     std::vector<WlanFacts> interfaces;
     std::string error;
     if (!ReadWlanInterfaces(interfaces, error)) {
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(WifiExpected()) << "RZL_WIFI_EXPECTED is set, but the read failed: " << error;
         std::cout << "Wi-Fi interfaces not read: " << error << '\n';
         return;
     }
     EXPECT_TRUE(error.empty());
     std::cout << interfaces.size() << " Wi-Fi interface(s)\n";
+    if (WifiExpected()) {
+        EXPECT_FALSE(interfaces.empty()) << "RZL_WIFI_EXPECTED is set, but no interface was found";
+    }
     for (const WlanFacts& w : interfaces) {
         EXPECT_FALSE(w.id.empty());
         EXPECT_NE(w.id, "lo");
         if (w.bssid) {
             EXPECT_EQ(w.state, kWlanConnected) << w.id;
         }
+    }
+}
+
+// An interface's identifier is the name of its adapter: that is how the two lists are joined.
+// Asked only where Wi-Fi is known to be there.
+TEST(HostNetwork, ExpectedWifiInterfacesAreAmongTheAdapters) {
+    if (!WifiExpected()) GTEST_SKIP() << "Wi-Fi may be missing here (RZL_WIFI_EXPECTED unset)";
+    std::vector<WlanFacts> interfaces;
+    std::string error;
+    ASSERT_TRUE(ReadWlanInterfaces(interfaces, error)) << error;
+    ASSERT_FALSE(interfaces.empty());
+    std::vector<AdapterFacts> adapters;
+    ASSERT_TRUE(ReadAdapters(adapters, error)) << error;
+    for (const WlanFacts& w : interfaces) {
+        const AdapterFacts* adapter = AdapterNamed(adapters, w.id);
+        ASSERT_NE(adapter, nullptr) << "no adapter is named " << w.id;
+        EXPECT_NE(adapter->interfaceType, 24) << w.id << " is a software loopback";
     }
 }
 
